The ReadLogLine tests that check the text rules (dropped carriage returns, Ctrl-Z, the 255-character limit) write a small file and read it in whole blocks. Short reads appear only in the read error test. A carriage return parted from its line feed, or a line that runs across the edge of a block, is therefore not checked for a file that reads without error. Real logs are longer than a block, so a fault there would corrupt a record silently. Please have these rules checked under reads of several sizes, at the block edge, and on varied generated input.

ReadAllLines writes the bytes to a temporary file, opens a TInputStream on it and collects what ReadLogLine returns. Nothing in it influences how the bytes arrive. The inputs of AppliesTheTextRules and LoneCarriageReturnsMakeOneLongLine are short, so the stream most likely receives each of them in a single read, and both tests then see the text only as one contiguous piece.

That matters because the stream has two ways to take a line. ReadShortLine in ByteStreams.h copies a line in one pass when it lies whole in the current block, and hands other lines to ReadShortLineOtherwise. A carriage return that is the last byte of a block, with its line feed in the next one, is exactly what the one-pass copy must refuse.

The only test that shortens reads is the read error test, which loops over the sizes 0, 1 and 7. It always injects an error, so the ordinary end of a file after short reads is never reached there. Ctrl-Z arriving in a read of its own is also left out, because that test is about errors and its file holds no Ctrl-Z.

The tool for this is already in use here: TFileFaults has ReadChunk, which bounds what one read may return. I give ReadAllLines a second parameter and set ReadChunk from it. The object has to be made after WriteBytes, so that only the reading passes through it, and before the stream, so that the stream is destroyed first. The file call table must not change while a stream is in use.

I put the sizes into one array, ReadChunks, with 0 for whole blocks and then 1, 2, 7, 254, 255, 256 and 257. Reads of one byte part every carriage return from its line feed. The four sizes around 255 make a read end just before, at or just after the place where a line becomes full. The read error test can walk the same array, which contains its three present sizes, so it loses nothing and gains five.

The parameter gets no default value. With a default, a later test could fall back to whole blocks without anyone noticing, which is how the gap exists today. Writing 0 in the one place that wants whole blocks is a small price.

For generated input I need expected lines that do not come from the reader itself. LinesByTheRules works them out one byte at a time: stop at Ctrl-Z, skip a carriage return, append anything else, and finish the line at a line feed or at LineBufferSize - 1 characters. It has no notion of blocks, so it cannot share a block-edge mistake with the stream. It passes each line through c_str(), because ReadAllLines also copies only the text up to the first NUL.

A model can be wrong too, so AppliesTheTextRules first compares LinesByTheRules with the hand-written lines of every case, and then compares the reader with the same lines under each read size. The hand-written expectations stay the authority, and the model is trusted only because it agrees with them. An alternative would be to compare short reads with whole-block reads and do without a model, but a fault common to both would then pass.

Short reads may not reproduce the edge of a full block exactly, since the block's memory is then mostly unused. I therefore want a test that puts each byte of a tricky text at that edge. The input stream does not publish its block size, but TFileFaults records the bytes asked for by each read, so FirstReadSize takes the number from the first ReadSome record. This avoids a copied constant that would go stale if the block size changed.

In that test, shift is the number of bytes of tail that lie in the first block, and the rest of the block is padding that ends in a line feed. With the 256 KiB block that FileCalls.h mentions and a shift of 3, the padding is 262141 bytes, which read as 1028 lines of 255 letters and one lone line feed. The block then ends with "ab" and a carriage return, and the next block starts with the line feed. The expected lines after the padding are "ab\n", 255 letters c, "\n", "de\n" and "last". At present no input here produces that split on purpose.

NothingReadLeavesTheBuffer deserves the same treatment. Take its input "only\n\r\r\x1A" "more\n". Today, when the file arrives in one read, both carriage returns and the Ctrl-Z are already in the block when the second call is made. Under reads of one byte each of them can arrive separately, and the buffer must still hold "only\n" after two calls that return false. LogLineReader.h promises an unchanged buffer when nothing could be read, so the check rests on a stated rule. The file is written once per input and reopened for each size.

The random test covers combinations that nobody would write by hand. Even rounds draw a line end about three times in eight, which gives clusters of carriage returns and empty lines. Odd rounds draw one three times in four hundred, so that some lines reach 255 characters. A Ctrl-Z or a NUL is placed only in some rounds and at most once each, because Ctrl-Z ends the file and a NUL hides the rest of its line; too many of them would leave little to compare. The seed is fixed, so a failing round can be repeated.

Cost stays moderate. The edge test writes one file slightly larger than a block for each shift, about 280 in all, and the random test reads 120 inputs of roughly 1500 bytes at most under eight sizes. Both use ASSERT_EQ, so that a broken reader stops at the first difference instead of reporting hundreds, and the trace names the shift, or the round and read size.

No existing expectation is weakened: the hand-written lines, the end-of-stream checks in ReadAllLines and the read error checks all remain. The description at the top of the file says that ReadAllLines drains a temporary file, so it needs to mention the chosen read size and the model as well. The reader itself needs no change, because every new expectation follows from the rules its headers already state.

@@ -3,8 +3,10 @@
  * cuts a stream into buffers of bounded length, StripBlanks and SplitFields work on such a line,
  * and the integer and real readers take a value from one slot of the resulting table. Helpers keep
  * the stages apart: Split runs the splitter on a copy, TOneField builds a table without it, and
- * ReadAllLines drains a temporary file. The readers leave their output alone when a field is empty
- * or missing, so tests preset a marker value and look for it afterwards.
+ * ReadAllLines drains a temporary file by reads of a chosen size. LinesByTheRules works out the
+ * same lines from the bytes alone, for inputs too many to write out by hand. The readers leave
+ * their output alone when a field is empty or missing, so tests preset a marker value and look for
+ * it afterwards.
  */
 #include "files/ByteStreams.h"
 #include "FileFaults.h"
@@ -276,10 +278,43 @@
     EXPECT_EQ(value, 1.0);
 }
 
-// Every line that ReadLogLine returns for the given file bytes.
-std::vector<std::string> ReadAllLines(std::string_view bytes) {
+// The most bytes one read may return, 0 for whole blocks. Reads of one byte part every carriage
+// return from its line feed; those around 255 bytes end close to where a line becomes full.
+constexpr std::size_t ReadChunks[] = {0, 1, 2, 7, 254, 255, 256, 257};
+
+// The lines that ReadLogLine should return for the given file bytes, worked out one byte at a time
+// with no regard to how the file is read.
+std::vector<std::string> LinesByTheRules(std::string_view bytes) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char c : bytes) {
+        if (c == '\x1A') {
+            break;
+        }
+        if (c == '\r') {
+            continue;
+        }
+        line += c;
+        if (c == '\n' || line.size() == LineBufferSize - 1) {
+            // Up to the first NUL only, as ReadAllLines copies the buffer.
+            lines.emplace_back(line.c_str());
+            line.clear();
+        }
+    }
+    if (!line.empty()) {
+        lines.emplace_back(line.c_str());
+    }
+    return lines;
+}
+
+// Every line that ReadLogLine returns for the given file bytes when no read gives more than chunk
+// of them (0 sets no such bound).
+std::vector<std::string> ReadAllLines(std::string_view bytes, std::size_t chunk) {
     TTempFolder folder;
     WriteBytes(folder / "log.csv", bytes);
+    // Made before the stream, so that the stream is gone when the platform's calls come back.
+    TFileFaults faults;
+    faults.ReadChunk = chunk;
     TInputStream stream;
     EXPECT_TRUE(stream.Open(folder / "log.csv"));
     std::vector<std::string> lines;
@@ -329,7 +364,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ReadAllLines(c.Bytes), c.Lines);
+        // Holds the model to the hand-written lines, so that the generated tests can rely on it.
+        EXPECT_EQ(LinesByTheRules(c.Bytes), c.Lines);
+        for (const std::size_t chunk : ReadChunks) {
+            SCOPED_TRACE("reads of " + std::to_string(chunk));
+            EXPECT_EQ(ReadAllLines(c.Bytes, chunk), c.Lines);
+        }
     }
 }
 
@@ -346,7 +386,10 @@
     for (std::size_t at = 0; at < joined.size(); at += 255) {
         expected.push_back(joined.substr(at, 255));
     }
-    EXPECT_EQ(ReadAllLines(bytes), expected);
+    for (const std::size_t chunk : ReadChunks) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        EXPECT_EQ(ReadAllLines(bytes, chunk), expected);
+    }
 }
 
 // A read error at any byte, in whole blocks and in short reads: the lines
@@ -367,7 +410,7 @@
     };
     TTempFolder folder;
     WriteBytes(folder / "log.csv", bytes);
-    for (const std::size_t chunk : {0u, 1u, 7u}) {
+    for (const std::size_t chunk : ReadChunks) {
         // The upper bound is included: with the error after the last byte, "last" has been read in
         // full, but the end of the file has not been found, so it is not returned.
         for (std::size_t n = 0; n <= bytes.size(); ++n) {
@@ -406,13 +449,86 @@
         SCOPED_TRACE(bytes);
         TTempFolder folder;
         WriteBytes(folder / "log.csv", bytes);
-        TInputStream stream;
-        ASSERT_TRUE(stream.Open(folder / "log.csv"));
-        char buffer[LineBufferSize];
-        ASSERT_TRUE(ReadLogLine(stream, buffer));
-        EXPECT_FALSE(ReadLogLine(stream, buffer));
-        EXPECT_FALSE(ReadLogLine(stream, buffer));
-        EXPECT_STREQ(buffer, "only\n");
+        // In short reads the bytes after the line arrive apart from it, and from each other.
+        for (const std::size_t chunk : ReadChunks) {
+            SCOPED_TRACE("reads of " + std::to_string(chunk));
+            TFileFaults faults;
+            faults.ReadChunk = chunk;
+            TInputStream stream;
+            ASSERT_TRUE(stream.Open(folder / "log.csv"));
+            char buffer[LineBufferSize];
+            ASSERT_TRUE(ReadLogLine(stream, buffer));
+            EXPECT_FALSE(ReadLogLine(stream, buffer));
+            EXPECT_FALSE(ReadLogLine(stream, buffer));
+            EXPECT_STREQ(buffer, "only\n");
+        }
+    }
+}
+
+// The bytes a stream asks for in its first read, which is the size of a whole block.
+std::size_t FirstReadSize() {
+    TTempFolder folder;
+    WriteBytes(folder / "log.csv", "a\n");
+    TFileFaults faults;
+    TInputStream stream;
+    EXPECT_TRUE(stream.Open(folder / "log.csv"));
+    char buffer[LineBufferSize];
+    EXPECT_TRUE(ReadLogLine(stream, buffer));
+    for (const TFileCallRecord& call : faults.Calls) {
+        if (call.Call == TFileCall::ReadSome) {
+            return call.Bytes;
+        }
+    }
+    return 0;
+}
+
+// The edge of the first full block at every place of a text that holds a CR LF, a full line, lone
+// carriage returns and a Ctrl-Z with more text behind it.
+TEST(ReadLogLine, LinesRunAcrossTheBlockEdge) {
+    const std::string tail =
+        "ab\r\n" + std::string(255, 'c') + "\r\nd\re\r\r\nlast\x1A" "hidden\n";
+    const std::size_t block = FirstReadSize();
+    ASSERT_GT(block, tail.size());
+    // The first shift bytes of the tail lie in the first block, the others after it.
+    for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
+        SCOPED_TRACE("bytes before the edge: " + std::to_string(shift));
+        std::string bytes(block - shift, 'x');
+        // Ends the padding, so that the tail starts a line of its own.
+        bytes.back() = '\n';
+        bytes += tail;
+        ASSERT_EQ(ReadAllLines(bytes, 0), LinesByTheRules(bytes));
+    }
+}
+
+TEST(ReadLogLine, RandomBytesFollowTheRulesInReadsOfAnySize) {
+    const char* const lineEnds[] = {"\n", "\r", "\r\n"};
+    std::mt19937_64 random(4242);
+    for (int round = 0; round < 120; ++round) {
+        // Even rounds crowd the line ends together. Odd ones have few, so that some lines reach
+        // 255 characters.
+        const std::uint64_t spread = round % 2 == 0 ? 8 : 400;
+        const std::size_t length = 1 + random() % 1500;
+        std::string bytes;
+        while (bytes.size() < length) {
+            const std::uint64_t pick = random() % spread;
+            if (pick < 3) {
+                bytes += lineEnds[pick];
+            } else {
+                bytes += static_cast<char>('a' + random() % 26);
+            }
+        }
+        // At most one of each, since both hide text from the comparison.
+        if (round % 3 == 0) {
+            bytes[random() % bytes.size()] = '\x1A';
+        }
+        if (round % 5 == 0) {
+            bytes[random() % bytes.size()] = '\0';
+        }
+        const std::vector<std::string> expected = LinesByTheRules(bytes);
+        for (const std::size_t chunk : ReadChunks) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", reads of " + std::to_string(chunk));
+            ASSERT_EQ(ReadAllLines(bytes, chunk), expected);
+        }
     }
 }
 
